A left press on a frameless window's border is swallowed even when the window system declines to start the resize. The user sees nothing happen, the window never receives the press, and no message says why. When a resize is declined, the press should reach the window as an ordinary press. A warning should name the platform, the edges and the window's size, so the failure can be diagnosed.

In the press branch of ResizeEdges::eventFilter, a left press with some edge set and a native handle calls startSystemResize(edges) and then returns true. That call returns a bool which says whether the system took the operation on, and the present code drops it. Qt returns false where the platform plugin has no support for system resizes, and also for edge combinations that are neither a single edge nor a corner. In those cases the filter still claims the press, so the resize does not start, the window does not get the event, and nothing is reported.

The result should decide what the filter returns. If startSystemResize succeeds, the press is consumed as it is today. If it fails, the filter has done nothing with the press, so returning false is the honest answer, and it matches what the branch already does for a press it cannot use. I considered falling back to resizing the window by hand from later moves. That needs drag state kept between events, which is a feature of its own rather than error handling, so I leave it out and make the failure visible instead.

The warning has to be enough to tell the causes apart. The platform name points to a plugin without support, while the edges and the size point to a window too small for its border. In a window 6 pixels wide with a 4-pixel border, for instance, a press at x 3 probably counts as both left and right, which Qt refuses. A small file-local function turns the flags into words, because a raw flag value would be hard to read in a log. The message goes through qWarning, once per refused press, which is bounded by how often the user clicks.

Take a 400 by 300 window and a left press whose edges are LeftEdge and BottomEdge, on a platform called "offscreen" that declines the resize. The present lines return true and say nothing. The new lines warn "ResizeEdges: the window system (offscreen) did not start a resize from the left and bottom of a 400 by 300 window" and return false. If the platform accepts the same press, both versions return true and neither prints anything. A right press, a press with no edges, or a window without a handle still returns false, without a warning.

The one visible difference for the window is that it now receives a refused border press. Monitor places its caption inside the border, so such a press belongs to the window itself and not to the caption; whether its own press handling copes well with a point on the border still has to be checked. A test should use a platform that refuses, expect the warning with the right edge names and size, and confirm that the window's press handler runs. It should also check that a press away from the edges gives no warning.

@@ -10,10 +10,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 
 namespace courivane {
+
+namespace {
+
+// The edges in words for a message: the lower left corner gives "left and bottom".
+QString edgeNames(Qt::Edges edges) {
+    QStringList names;
+    if (edges & Qt::LeftEdge)
+        names << QStringLiteral("left");
+    if (edges & Qt::RightEdge)
+        names << QStringLiteral("right");
+    if (edges & Qt::TopEdge)
+        names << QStringLiteral("top");
+    if (edges & Qt::BottomEdge)
+        names << QStringLiteral("bottom");
+    return names.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 WindowCaption::WindowCaption(QWidget* window)
     : QWidget(window), CaptionTitle(new QLabel(this)), CloseBox(new QToolButton(this)) {
@@ -133,10 +152,17 @@
     const Qt::Edges edges = edgesAt(m_window->size(), mouse->position().toPoint(), m_border);
     if (event->type() == QEvent::MouseButtonPress) {
         // Without a native window handle, or away from the edges, the press passes on unconsumed.
-        if (mouse->button() == Qt::LeftButton && edges && m_window->windowHandle()) {
-            m_window->windowHandle()->startSystemResize(edges);
+        QWindow* const handle = m_window->windowHandle();
+        if (mouse->button() != Qt::LeftButton || !edges || !handle)
+            return false;
+        if (handle->startSystemResize(edges))
             return true;
-        }
+        // The window system declined, so nothing has used the press: it goes on to the window,
+        // and the warning tells an unsupported platform from a window too small for its border.
+        qWarning("ResizeEdges: the window system (%s) did not start a resize from the %s of a "
+                 "%d by %d window",
+                 qPrintable(QApplication::platformName()), qPrintable(edgeNames(edges)),
+                 m_window->width(), m_window->height());
         return false;
     }
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
